Several loops in the sub2video code walk a list by counting an index up to a separate count field. They then look the element up again through the index, sometimes two or three times in one statement. In `sub2video_update` this also needs a rectangle counter that exists only so that the loop is skipped when no subtitle is given. Please make the walks over filter inputs, streams and subtitle rectangles name the element they work on, so that the code is easier to read and harder to get wrong. Behaviour must stay exactly the same. Pixel loops are out of scope.

The lists this code handles come as a pointer plus a separate count: `filters` with `nb_filters`, `streams` with `nb_streams`, `rects` with `num_rects`. Each walk therefore starts an index at 0, compares it with the count and indexes the pointer. The index has no meaning of its own in any of these loops, because the body only wants the element.

The cost shows in the bodies. In `sub2video_prepare`, `avf->streams[i]->codecpar` is spelled out three times to read a type, a width and a height. In `sub2video_heartbeat`, `other->filters[j]->filter` appears twice on one line, inside an outer loop that uses `i` over another list. Mixing up `i` and `j` there would compile without complaint. The index types also alternate between `int` and `unsigned` to match whichever count is involved.

A range-based `for` is the clear form, but a bare pointer and count offer no `begin()` and `end()`. `std::span` would supply them, but it needs C++20, and whether the build allows that still has to be checked. I prefer not to make a readability change depend on it. A small template in the anonymous namespace, `CountedList`, with a function `counted` that deduces the element type, is enough and stays private to this source file.

The count parameter is `ptrdiff_t`. The engine's own counts are `int`, while `nb_streams` of the format context and `num_rects` of the subtitle are walked with `unsigned` today. On the usual 64-bit targets `ptrdiff_t` holds both without loss, and it is the natural type to add to a pointer. An empty list with a null pointer is also fine, since adding 0 to a null pointer is defined in C++ and the loop then has nothing to visit.

`sub2video_update` needs slightly more than a new loop header. Today `num_rects` starts at 0, is set only when `sub` is present, and guards the later `sub->rects[i]` from a null `sub`. That link between the counter and the pointer is easy to miss. If I passed `sub->rects` to `counted` at the same spot, a null `sub` would be dereferenced before the loop could see that it is empty. The drawing therefore belongs inside the existing `if (sub)` block.

Drawing must follow `blank_canvas`, so the blanking has to move ahead of the time calculation. This is safe: the rescaling only computes local values, and a blanking failure already returns before anything is drawn, pushed or stored in `end_pts`. The error message and the early return stay as they are. With the blanking first, the case without a subtitle can be expressed as the initial values of `pts` and `end_pts`, and the `else` branch is no longer needed.

As an example, take a null `sub` while `ist->sub2video.end_pts` is 500. The present lines choose 500 as `pts` and `INT64_MAX` as `end_pts`, leave `num_rects` at 0, blank the canvas and push it at 500. The new lines blank first, start with the same two values, skip the `if (sub)` block and push at 500 as well. With a subtitle of two rectangles, both forms draw `rects[0]` and then `rects[1]` on the blank canvas before the push. The order matters, because a later rectangle may overwrite an earlier one.

The heartbeat starts its walk at an offset. For a file whose `ist_index` is 2 and whose `nb_streams` is 3, the present loop visits `input_streams[2]`, `[3]` and `[4]`. Passing `input_streams + f->ist_index` with the count 3 gives a range that begins at element 2 and ends before element 5, so the same three streams are visited in the same order. The `continue` statements in the body work the same in either form of loop.

One difference is that a range-based loop fixes its end on entry, while the index loops read the count on every turn. That would matter only if a list grew or shrank during the walk. The loop bodies here do not touch the counts themselves, and pushing a frame or drawing a rectangle probably has no reason to alter them either. The null check on each input's `filter` stays in both places, because an input without a configured source still has to be passed over.

No signature changes, so the packet paths and the read loop keep calling these functions as they do now. The existing tests already exercise updates, heartbeats at various times and the flush, and they should pass unaltered. The behaviours worth pinning are an update without a subtitle, which must send a blank canvas at the previous end, and a file whose first stream is not at index 0 of `input_streams`. A canvas size taken from two video streams is another: with 1280x720 and 720x1280 and no decoder size, both forms give 1280x1280.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+
+// A list kept as a pointer and an element count, as the libraries and the
+// engine's records keep theirs, in the form a range-based for loop takes.
+// The elements stay where they are; an empty list may have a null pointer.
+template <typename T>
+struct CountedList {
+    T* first;
+    ptrdiff_t count;
+
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+template <typename T>
+CountedList<T> counted(T* first, ptrdiff_t count) {
+    return {first, count};
+}
 
 // Gives the stream's canvas frame a new, fully transparent buffer. The
 // previous buffer stays with the frames the graph still holds.
@@ -70,8 +87,8 @@
     AVFrame* frame = ist->sub2video.frame;
     if (!frame->data[0]) return;
     ist->sub2video.last_pts = frame->pts = pts;
-    for (int i = 0; i < ist->nb_filters; i++) {
-        AVFilterContext* source = ist->filters[i]->filter;
+    for (const InputFilter* input : counted(ist->filters, ist->nb_filters)) {
+        AVFilterContext* source = input->filter;
         // A canvas a graph refuses is passed over, like any frame the
         // engine cannot pass on; the next canvas replaces it.
         if (source)
@@ -85,10 +102,11 @@
     AVFormatContext* avf = input_files[ist->file_index]->ctx;
     int w = ist->dec_ctx->width, h = ist->dec_ctx->height;
     if (!(w && h)) {
-        for (unsigned i = 0; i < avf->nb_streams; i++) {
-            if (avf->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-                w = std::max(w, avf->streams[i]->codecpar->width);
-                h = std::max(h, avf->streams[i]->codecpar->height);
+        for (const AVStream* stream : counted(avf->streams, avf->nb_streams)) {
+            const AVCodecParameters* par = stream->codecpar;
+            if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+                w = std::max(w, par->width);
+                h = std::max(h, par->height);
             }
         }
         if (!(w && h)) {
@@ -108,9 +126,13 @@
 void sub2video_update(InputStream* ist, AVSubtitle* sub) {
     AVFrame* frame = ist->sub2video.frame;
     if (!frame) return;
-    int64_t pts = 0;
-    int64_t end_pts = 0;
-    unsigned num_rects = 0;
+    if (blank_canvas(ist) < 0) {
+        av_log(ist->dec_ctx, AV_LOG_ERROR, "Impossible to get a blank canvas.\n");
+        return;
+    }
+    // Without a subtitle: blank from the end of the one shown, with no end.
+    int64_t pts = ist->sub2video.end_pts;
+    int64_t end_pts = INT64_MAX;
     if (sub) {
         pts = av_rescale_q(sub->pts + int64_t(sub->start_display_time) * 1000, AV_TIME_BASE_Q, ist->st->time_base);
         // The largest display time means "until the next subtitle" (the
@@ -119,16 +141,8 @@
                       ? INT64_MAX
                       : av_rescale_q(sub->pts + int64_t(sub->end_display_time) * 1000, AV_TIME_BASE_Q,
                                      ist->st->time_base);
-        num_rects = sub->num_rects;
-    } else {
-        pts = ist->sub2video.end_pts;
-        end_pts = INT64_MAX;
+        for (const AVSubtitleRect* rect : counted(sub->rects, sub->num_rects)) draw_rect(frame, rect);
     }
-    if (blank_canvas(ist) < 0) {
-        av_log(ist->dec_ctx, AV_LOG_ERROR, "Impossible to get a blank canvas.\n");
-        return;
-    }
-    for (unsigned i = 0; i < num_rects; i++) draw_rect(frame, sub->rects[i]);
     push_canvas(ist, pts);
     ist->sub2video.end_pts = end_pts;
 }
@@ -136,8 +150,7 @@
 void sub2video_heartbeat(InputStream* ist, int64_t pts) {
     if (pts == AV_NOPTS_VALUE) return;
     const InputFile* f = input_files[ist->file_index];
-    for (int i = 0; i < f->nb_streams; i++) {
-        InputStream* other = input_streams[f->ist_index + i];
+    for (InputStream* other : counted(input_streams + f->ist_index, f->nb_streams)) {
         if (!other->sub2video.frame) continue;
         // Subtitles are usually stored ahead of the pictures they go with:
         // the canvas is sent for the moment just before this packet.
@@ -146,8 +159,8 @@
         if (canvas_pts >= other->sub2video.end_pts || !other->sub2video.frame->data[0])
             sub2video_update(other, nullptr);
         unsigned requests = 0;
-        for (int j = 0; j < other->nb_filters; j++)
-            if (other->filters[j]->filter) requests += av_buffersrc_get_nb_failed_requests(other->filters[j]->filter);
+        for (const InputFilter* input : counted(other->filters, other->nb_filters))
+            if (input->filter) requests += av_buffersrc_get_nb_failed_requests(input->filter);
         if (requests) push_canvas(other, canvas_pts);
     }
 }
